When a menu test fails inside the run helpers, the message says too little to act on. A bad exit status shows only the runner's error output, and a missing trace line shows only the last frame. A sound file too short to hold one frame yields no loudness values and no complaint. Please make a failed run, and a missing trace line, report the run's folder, the frames traced and the latest keys scripted up to that point. A failed run should also show the runner arguments. A too-short sound file should fail the test, naming the file and its size.

These helpers sit between a menu test and the headless runner, so they are where a broken run is first noticed. At present `run_in` writes the script, starts the game and checks the exit status, and on a bad status it prints `run.result.errors` and nothing more. If the game dies without writing to standard error, the developer learns the status and has to work out the folder, the arguments and the script from the test source.

`MenuRun::at` has a similar gap. On a miss it reports the requested frame and the last frame. The usual cause is probably that the run ended earlier than the test expected, because a key chose the wrong entry or arrived at the wrong time. The message gives the symptom, but it names neither the folder nor the key lines that led there. Those lines are what a menu test is made of, so they are the first thing I want to read.

`frame_loudness` is worse, because it says nothing at all. Its loop only runs while a whole chunk fits after the header, so a file without one whole chunk simply gives an empty vector. A test that goes on to index or compare loudness values then either reads out of bounds or passes a loop that never executes. No test can sensibly measure sound that was not recorded, so an empty result deserves a failure at the point where it arises.

I want one description of a run that both `at` and `run_in` append to their messages: the folder, the range of traced frames, and the last key lines up to the relevant frame. Sharing it keeps the two messages alike. Putting the whole script in the message would be simpler, but scripts built from many steps would bury the useful part. I therefore show at most six lines on a single row, with a leading "..." when earlier lines are left out.

Which keys count as relevant needs some care. A run that stopped at frame 284 never played a key scripted for frame 400, so listing that key would mislead. The cut-off is therefore the smaller of the frame asked about and the frame after the last traced one. I include that one extra frame because a crash while processing it would probably leave no trace line, and its key may be the very one that triggered the crash. With an empty trace, `last_frame()` is 0, so the cut-off is at most frame 1 and the traced range reads "none".

Take a script holding "250 UP", "252 Z" and "400 Z", whose run traces frames 1 to 284 and stops. Today `at(300)` reports that there is no trace line for frame 300 and gives 284 as the last frame. With the new report it also gives the folder and the range "1 to 284", and it lists the keys up to frame 285 as "250 UP, 252 Z". The developer sees at once that the Z on frame 252 is the last input before the run ended, and the Z on frame 400 is correctly absent.

For the sound file, take one of 1000 bytes. The header is 44 bytes and a chunk is 3200, so the loop condition needs at least 3244 bytes and fails immediately. Today the caller gets an empty vector with no comment. With the change it still gets the empty vector, but the test also fails with a message giving the path, the 1000 bytes found and the 3244 needed. A file of exactly 3244 bytes gives one value and no failure, and a partial chunk after at least one whole chunk is still dropped quietly.

`run_in` knows its script directly, but `at` only has the run's members, and `MenuRun` has no script among them. Adding one would change the shared struct, which is more than a better message calls for. The script is already on disk in the run's folder, so `at` can read it back from there. The limitation is that a second run in the same folder overwrites the file, so a late `at` on the first run would show the second run's keys. I accept that and record it in a comment beside the path helper, since the folder line tells the developer where the keys came from.

For the arguments, I want the message to show exactly what the runner received, after `{dir}` has been replaced. Building the string once and using it for both the call and the message guarantees that the two cannot drift apart. The string itself keeps the same content and order, so the runner is started just as it is today.

The passing path stays as it is. The streamed text after `EXPECT_EQ` is only evaluated when the expectation fails, and `at` reads the script only after its search has found nothing. `at` still returns the static empty string, and its failure stays non-fatal, as does the new one in `frame_loudness`. The only new way for a test to fail is a sound file without one whole chunk, and the tests that measure loudness compare values from the recordings, so they should all have more than that.

If these messages get tests of their own, the boundaries are what to pin down. Six matching key lines should appear without the leading "...", and seven should appear with it. A key on the frame right after the last traced one should be listed, while one a frame later should not. A script with no line in range should read "none", and the loudness check should flip between 3243 and 3244 bytes. Script lines that do not start with a number are skipped by the report, which is harmless because `add_steps` starts each line it writes with the frame.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu_runs.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 
 // Writes one script line per non-empty step, two frames apart, and returns the frame after the
 // last step; an empty step only uses up its two frames. Example: first 10 with three steps gives
@@ -16,13 +18,54 @@
     return frame;
 }
 
+// The key script of the run in `dir`. A second run in the same folder writes over it.
+static std::string keys_path(const std::string& dir) { return dir + "/keys.txt"; }
+
+// The last few lines of a key script up to and including `frame`, joined in script order for a
+// failure message. Example: "250 DOWN, 252 Z"; a leading "..." stands for earlier lines.
+static std::string keys_up_to(const std::string& script, int frame) {
+    constexpr size_t SHOWN = 6;
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int at = 0;
+        if (fields >> at && at <= frame) lines.push_back(line);
+    }
+    if (lines.empty()) return "none";
+    size_t skipped = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::string text = skipped ? "..." : "";
+    for (size_t i = skipped; i < lines.size(); i++) {
+        if (!text.empty()) text += ", ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The first and last frame of a trace, e.g. "1 to 284".
+static std::string traced_frames(const std::vector<std::string>& trace) {
+    if (trace.empty()) return "none";
+    return std::to_string(trace_int(trace.front(), "frame")) + " to " +
+           std::to_string(trace_int(trace.back(), "frame"));
+}
+
+// What a failure message tells about a run: its folder, the frames it traced and the keys that led
+// to `frame`. Keys the run never got to are left out, but those of the frame after the last traced
+// one are kept: a crash in that frame leaves no trace line.
+static std::string run_report(const MenuRun& run, const std::string& script, int frame) {
+    int reached = std::min(frame, run.last_frame() + 1);
+    return "\n  folder: " + run.dir + "\n  frames traced: " + traced_frames(run.result.trace) +
+           "\n  keys up to frame " + std::to_string(reached) + ": " + keys_up_to(script, reached);
+}
+
 // Scans the whole trace for the line whose "frame" field matches. On a miss it records a non-fatal
-// failure and returns a static empty string, so the returned reference stays valid.
+// failure with a report of the run and returns a static empty string, so the returned reference
+// stays valid.
 const std::string& MenuRun::at(int frame) const {
     static const std::string none;
     for (const std::string& line : result.trace)
         if (trace_int(line, "frame") == frame) return line;
-    ADD_FAILURE() << "no trace line for frame " << frame << " (last frame " << last_frame() << ")";
+    ADD_FAILURE() << "no trace line for frame " << frame << run_report(*this, read_file(keys_path(dir)), frame);
     return none;
 }
 
@@ -64,13 +107,16 @@
 MenuRun run_in(const std::string& dir, const std::string& script, int frames, const std::string& extra) {
     MenuRun run;
     run.dir = dir;
-    write_file(dir + "/keys.txt", script);
+    write_file(keys_path(dir), script);
     std::string args = extra;
     // Every "{dir}" placeholder in the extra arguments becomes the run's directory.
     for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir);
-    run.result = run_headless_game("--dir '" + dir + "' --keys '" + dir + "/keys.txt' --frames " +
-                                   std::to_string(frames) + " " + args);
-    EXPECT_EQ(run.result.status, 0) << run.result.errors;
+    // Built once, so a failure shows the very arguments the runner got.
+    std::string command = "--dir '" + dir + "' --keys '" + keys_path(dir) + "' --frames " +
+                          std::to_string(frames) + " " + args;
+    run.result = run_headless_game(command);
+    EXPECT_EQ(run.result.status, 0) << run.result.errors << run_report(run, script, frames)
+                                    << "\n  arguments: " << command;
     return run;
 }
 
@@ -96,7 +142,7 @@
     std::string bytes = read_file(wav_path);
     std::vector<double> loudness;
     // Skips a 44-byte header, then splits the rest into 3200-byte chunks (800 × 2 × 2) and drops
-    // any partial chunk at the end.
+    // any partial chunk at the end. A file without one whole chunk fails the test.
     constexpr size_t HEADER = 44, FRAME_BYTES = 800 * 2 * 2;
     for (size_t at = HEADER; at + FRAME_BYTES <= bytes.size(); at += FRAME_BYTES) {
         double sum = 0;
@@ -107,5 +153,8 @@
         // Root mean square of the chunk's 1600 signed 16-bit samples.
         loudness.push_back(std::sqrt(sum / (FRAME_BYTES / 2)));
     }
+    if (loudness.empty())
+        ADD_FAILURE() << "no whole frame of sound in " << wav_path << ": " << bytes.size() << " bytes, "
+                      << HEADER + FRAME_BYTES << " needed";
     return loudness;
 }
